Saving over a path that is a symlink to an existing regular file replaces the link with a plain file and leaves the linked file stale. Such a save should update the linked file atomically and keep the link, so settings kept elsewhere stay in sync.

`write_file_atomically` takes both the temporary file's directory and its name from `path`, then calls `rename` with `path` as the destination. `rename` does not follow a symlink in its destination, so the link itself is replaced. Suppose `/home/u/.config/app/settings.json` links to `../../dotfiles/settings.json`. Today the temporary file is created in `/home/u/.config/app`, and the rename leaves a regular file where the link was. `/home/u/dotfiles/settings.json` keeps its old content, although the call succeeds.

I want to work out the real destination first, in a local `target`, and use it for the directory, the temporary name and the rename. In the example `target` becomes `/home/u/dotfiles/settings.json`, the temporary file is created in `/home/u/dotfiles`, and the link survives. Changing only the rename destination would not be enough, because the linked file may be on another filesystem, where `rename` fails with `EXDEV`. Opening the link and writing through it would avoid that, but it would give up the guarantee that a reader sees either the old file or the new one. `std::filesystem::canonical` handles relative links and chains of links, so I don't need a `read_symlink` loop.

The link is followed only when it leads to a regular file. A link to a directory or a device must not turn that object into the rename destination, and a dangling link has no file to update, so in those cases `target` stays equal to `path` and the link is replaced as it is now. For a plain path such as `settings.json`, `target` is also `path`, and `dir` is still `.`. If `canonical` fails, I return the error as `MirunelError::io` before any temporary file exists, rather than overwrite the link.

Callers can notice two consequences. The linked file now receives the requested `mode`, and a save fails if the linked file's directory is not writable, even when the link's own directory is. A test should save through a relative link and check that the link remains and the linked file has the new content. It should also check that a dangling link still becomes a regular file.

@@ -53,9 +53,19 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view content,
                                    unsigned mode) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // rename replaces a symlink rather than the file it leads to, so a link to a regular
+  // file is resolved first and the linked file is replaced. Any other link (dangling, or
+  // to a directory or device) is replaced itself.
+  std::filesystem::path target = path;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec) && std::filesystem::is_regular_file(path, ec)) {
+    target = std::filesystem::canonical(path, ec);
+    if (ec) return std::unexpected(MirunelError::io(ec));
+  }
+  const std::filesystem::path dir =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::string name = ".";
-  name += path.filename().string();
+  name += target.filename().string();
   name += ".tmp-XXXXXX";
   std::string temp = (dir / name).string();
   // mkostemp creates the file 0600 (less the umask) and exclusively; fchmod then sets
@@ -79,7 +89,7 @@
   }
   if (::fsync(fd.get()) != 0) return fail(errno_error());
   if (fd.close() != 0) return fail(errno_error());
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno_error());
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno_error());
   // Make the rename itself durable. The file is already complete, so a failure here
   // cannot leave a truncated file behind and is not reported.
   if (const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
